When the active power scheme's id cannot be converted to text, capture gives up without telling the user, so a missing entry goes unexplained. Show an error message in that case, including the platform's error code when there is one. Successful captures should behave as before.

GetActiveSchemeText turns the scheme's GUID into text with UuidToStringW. At present, one condition covers both a status other than RPC_S_OK and a null text, and the function then returns an empty string without calling context.Prompt. The header promises that the result is empty and reported when the scheme cannot be read, so this path breaks that promise. The status is also compared and then dropped, which loses the one detail that would explain the failure.

I keep the status in a variable and treat the two cases separately. A failing status goes into kCaptureFailed, whose %d is meant for a platform error code. A Windows RPC status is such a code, so the existing text fits. A null text despite RPC_S_OK has no useful code, and putting the status there would print LastError:0, which reads like success. That case gets a fixed text with the same wording and no code, just as kNotAScheme does for restoring. Reporting from Capture instead would be worse: it receives only the empty string, so it could not give the code, and it would probably repeat the message for failures that GetActiveSchemeText has already reported.

Suppose UuidToStringW returns RPC_S_OUT_OF_MEMORY, which is 14. The present lines return an empty string and show nothing. The new lines return the same empty string, but first send kCaptureFailed ending in [LastError:14] at PromptPriorityError. For a valid GUID with status RPC_S_OK and a non-null text, neither branch runs, and the text is still copied into result. There is nothing to free in the new branches, because a failed conversion hands over no string.

The header needs no change, since its comment already describes this behaviour. UuidToStringW is called directly and not through PowerSchemes, so a test that passes its own PowerSchemes cannot force this failure. What a test can pin down is that a successful capture still stores the id and sends no error prompt.

@@ -20,6 +20,7 @@
 constexpr wchar_t kEntry[] = L"PowerSchemeId";
 // FormatTemplate puts the platform error code in place of %d.
 constexpr wchar_t kCaptureFailed[] = L"\u4FDD\u5B58\u5931\u6557 [LastError:%d]";  // "saving failed"
+constexpr wchar_t kNoSchemeText[] = L"\u4FDD\u5B58\u5931\u6557";                 // the same, with no code to give
 constexpr wchar_t kNotAScheme[] = L"\u5FA9\u5143\u5931\u6557";                   // "restoring failed"
 constexpr wchar_t kRestoreFailed[] = L"\u5FA9\u5143\u5931\u6557 [LastError:%d]";
 
@@ -48,7 +49,15 @@
     }
     RPC_WSTR text = nullptr;
     // UuidToStringW allocates the text; it is copied into result and then freed.
-    if (UuidToStringW(&scheme, &text) != RPC_S_OK || text == nullptr) {
+    const RPC_STATUS status = UuidToStringW(&scheme, &text);
+    if (status != RPC_S_OK) {
+        // An RPC status is a platform error code as well, so it fits the same message.
+        context.Prompt(PromptPriorityError, FormatTemplate(kCaptureFailed, {static_cast<unsigned long>(status)}));
+        return std::wstring();
+    }
+    if (text == nullptr) {
+        // The call claims success, so its status would only mislead here.
+        context.Prompt(PromptPriorityError, kNoSchemeText);
         return std::wstring();
     }
     const std::wstring result(reinterpret_cast<const wchar_t*>(text));
